The fuzz rule table depends on conventions that are written down only in comments. A general rule placed before a specific one for the same type and token hides it, a repeated gauge name hides the later entry, and the DME phases must be listed in the order of their constants. A slip in any of these goes unnoticed, and a callback can lose its check while the fuzz still passes. Make the DME order independent of how the list is written. On first use of the table, report unusable gauge, phase and callback entries on stderr and abort. Lookups in today's table must give the same results.

The rule table decides what the fuzz checks, so a mistake in the table is worse than a mistake in one oracle. A wrong oracle produces a fault that somebody looks at. A rule that is never selected produces nothing, and the run looks as healthy as before. At present `all_gauge_rules` stores whatever `make_rules` returns, with no look at whether the entries can be reached.

The clearest case is in `rule_for`. It walks `rules.callbacks` and returns the first rule whose `element_type` and `token` match and whose `resource_id` is 0 or equal to the element's. The comment there says that a rule for one resource has to stand before a general one with the same type and token. That sentence is the only protection, because the loop cannot tell a deliberate first match from an accidental one.

Take two string rules with token 31, the first with `resource_id` 0 and the second with `resource_id` 0x2500. For an element with resource 0x2500, the present loop returns the first rule, because 0 accepts any resource. The second rule is never returned for any element, so its oracle never runs. Under the new lines, the first use of the table prints that the second rule is hidden by rule 0 and aborts. In the opposite order the specific rule comes first, does not accept resource 0, and the table passes.

The DME phases have a similar weakness. The comment above `make_rules` says that they must stay in the order of the `dme_` constants, because the oracles compare those constants with the phase. The list itself is just three braces in a row, and nothing connects the second brace to `dme_min`. If MIN and KTS were swapped, phase 1 would click twice on the mode area while the oracle expects minutes.

If the KTS entry were dropped, the present list would simply have two phases and the knots display would go without a check. That failure is silent, which is why I want more than a fix for the ordering.

For the order, I prefer construction to checking. `dme_phases` creates a vector of `dme_phase_count` entries and assigns each through its constant, so `phases[dme_min]` holds the MIN clicks wherever the assignment stands in the function. A check of the order would have to compare names such as "MIN" with constants, which only moves the convention to another place. The names and clicks themselves are the same as today: one click for OFF, two for MIN and three for KTS.

Construction alone does not catch a forgotten assignment. It does leave a recognisable hole, though, because the vector value-initializes its entries and a skipped phase has a null name and no clicks. With the KTS assignment missing, the table check reports that phase 2 has no name and no click to reach it. The two parts therefore cover each other, and I would not do one without the other.

For hidden rules, the check must use exactly the condition that the lookup uses. If I wrote the comparison twice, the two could drift apart, and the check would then approve tables that the lookup treats differently. I therefore move the condition into `names_element`, which takes the type, token and resource as plain numbers. `rule_for` passes the values of an element, and the check passes the values of a later rule. An earlier rule that accepts those values also accepts every element the later rule could name, including when the later rule is general and the earlier one is too.

Moving the condition changes one detail in `rule_for`: `first_token` is now called once before the loop instead of once per rule of the right type. By its name and use it depends only on the element, so the result should be the same for each rule. It probably selects the record by element type before it casts, and that should be confirmed, because it is now also called when no rule has the element's type.

The remaining checks follow from the fields of the records. A gauge needs a name, and that name must not be used by an earlier gauge, since `gauge_rules` returns the first entry whose name matches. A callback rule needs a description for the report and an oracle to call. Its type must be needle, icon or string, because those are the element records with a callback. It also needs either a `token` or an `own_token`, because otherwise there is no variable for the input to go into.

I do not treat an empty `callbacks` list as a fault. An entry might exist only to supply phases, and the fuzz still applies its crash and text-buffer checks to a gauge that has no rules. An empty `phases` list is valid as well, since it means one phase as installed. A phase that is present but has no clicks is different: the gauge would stay wherever the previous phase left it, so I report that.

The check collects faults before it stops, so a table with several mistakes is described in one run. It then writes one line per fault to stderr and calls `std::abort`. Returning an empty table, or leaving out the bad rules, would recreate the silent loss that I want to prevent. An assertion would disappear in a build that defines `NDEBUG`, and a stress tool may well be built that way. An exception would also work, but a caller could catch it and continue with no rules.

The check runs inside the initializer of the function-local static, so its cost is paid once and not per fuzz input. The comparisons are quadratic in the number of gauges and in the rules of one gauge, which is irrelevant for a handwritten table of this size. `checked` takes the vector by value and returns it, so the stored table is the one that was examined, and the pointers handed out later still point into that static.

A test should call `all_gauge_rules` and return normally, which shows that the table as it stands is sound. It should look up "Velden DME 1" and pin the phase names OFF, MIN and KTS at indices 0, 1 and 2, with 1, 2 and 3 clicks. It should also pin that `rule_for` still returns the right rule for elements that differ only in `resource_id`, such as the two trim icons. The aborting paths sit behind internal functions, so I would try them by hand: put a general rule first, repeat a gauge name, and leave out one phase assignment, checking the message each time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -100,7 +101,9 @@
 
 // ---------------------------------------------------------------- DME
 
-enum : int { dme_off = 0, dme_min = 1, dme_kts = 2 };  // the phases, in order
+// The phases, in order. dme_phase_count is not a phase: it is the length of the list that
+// dme_phases fills.
+enum : int { dme_off = 0, dme_min = 1, dme_kts = 2, dme_phase_count = 3 };
 
 // Stores the whole miles in every phase, OFF included, because dme_speed_time reads them later;
 // the distance must therefore be evaluated first. 12.34 gives whole 12 and tenths 123, so tenth 3
@@ -211,8 +214,19 @@
 // one for MIN, two for KTS.
 const PixelPoint dme_off_click = {148, 181};
 
-// The DME phases must stay in the order of the dme_ constants, which its oracles compare with the
-// phase. Where two callbacks share a token, another field separates them: the two trim icons by
+// The DME oracles compare the phase with the dme_ constants, so each phase is stored at the index
+// its constant gives. A phase forgotten here stays without name and clicks, which the table check
+// reports.
+std::vector<FuzzPhase> dme_phases()
+{
+    std::vector<FuzzPhase> phases(dme_phase_count);
+    phases[dme_off] = {"OFF", {dme_off_click}};
+    phases[dme_min] = {"MIN", {dme_off_click, dme_mode_click}};
+    phases[dme_kts] = {"KTS", {dme_off_click, dme_mode_click, dme_mode_click}};
+    return phases;
+}
+
+// Where two callbacks share a token, another field separates them: the two trim icons by
 // resource_id, the airspeed needle and readout by element_type.
 std::vector<GaugeRules> make_rules()
 {
@@ -223,10 +237,7 @@
          {{"oil pressure needle, 0..16383 truncated", element_type_needle, 0x94, 0, 0, oil_needle},
           {"oil temperature needle, 0..16383 truncated", element_type_needle, 0x93, 0, 0, oil_needle}}},
         {"ardwick", {}, {{"power needle, passed through", element_type_needle, 643, 0, 0, power_needle}}},
-        {"Velden DME 1",
-         {{"OFF", {dme_off_click}},
-          {"MIN", {dme_off_click, dme_mode_click}},
-          {"KTS", {dme_off_click, dme_mode_click, dme_mode_click}}},
+        {"Velden DME 1", dme_phases(),
          {{"distance readout", element_type_string, 31, 0, 0, dme_distance},
           {"speed/time readout", element_type_string, 32, 0, 0, dme_speed_time}}},
         {"kestle", {},
@@ -257,13 +268,105 @@
     }
 }
 
+// Whether the rule applies to an element with these three values. The lookup and the table check
+// share it, so a rule counts as hidden exactly when the lookup can never reach it.
+bool names_element(const CallbackRule& r, uint32_t element_type, uint32_t token, uint32_t resource_id)
+{
+    return r.element_type == element_type && r.token == token &&
+           (r.resource_id == 0 || r.resource_id == resource_id);
+}
+
+// ---------------------------------------------------------------- table check
+
+bool blank(const char* name)
+{
+    return name == nullptr || *name == '\0';
+}
+
+std::string shown(const char* name)
+{
+    return blank(name) ? "(unnamed)" : name;
+}
+
+void check_phases(const GaugeRules& gauge, const std::string& where, std::vector<std::string>& faults)
+{
+    for (size_t i = 0; i < gauge.phases.size(); ++i) {
+        const FuzzPhase& phase = gauge.phases[i];
+        const std::string which = where + ": phase " + std::to_string(i);
+        if (blank(phase.name)) {
+            faults.push_back(which + " has no name");
+        }
+        // Without a click the gauge would stay wherever the phase before left it.
+        if (phase.clicks.empty()) {
+            faults.push_back(which + " has no click to reach it");
+        }
+    }
+}
+
+void check_callbacks(const GaugeRules& gauge, const std::string& where, std::vector<std::string>& faults)
+{
+    for (size_t i = 0; i < gauge.callbacks.size(); ++i) {
+        const CallbackRule& rule = gauge.callbacks[i];
+        const std::string which = where + ": rule " + std::to_string(i) + " \"" + shown(rule.what) + "\"";
+        if (blank(rule.what)) {
+            faults.push_back(which + " has no description");
+        }
+        if (rule.expect == nullptr) {
+            faults.push_back(which + " has no oracle");
+        }
+        if (rule.element_type != element_type_needle && rule.element_type != element_type_icon &&
+            rule.element_type != element_type_string) {
+            faults.push_back(which + " is for an element type without a callback");
+        }
+        if (rule.token == 0 && rule.own_token == 0) {
+            faults.push_back(which + " names no variable for the input");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (names_element(gauge.callbacks[j], rule.element_type, rule.token, rule.resource_id)) {
+                faults.push_back(which + " is hidden by rule " + std::to_string(j));
+                break;
+            }
+        }
+    }
+}
+
+// Gives the table back if every entry can be used. Otherwise it reports all faults and aborts,
+// because a rule that is never reached would let the fuzz pass without its check.
+std::vector<GaugeRules> checked(std::vector<GaugeRules> rules)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const GaugeRules& gauge = rules[i];
+        const std::string where = "gauge " + std::to_string(i) + " \"" + shown(gauge.gauge_name) + "\"";
+        if (blank(gauge.gauge_name)) {
+            faults.push_back(where + " has no name");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!blank(gauge.gauge_name) && shown(rules[j].gauge_name) == gauge.gauge_name) {
+                faults.push_back(where + " is hidden by gauge " + std::to_string(j));
+                break;
+            }
+        }
+        check_phases(gauge, where, faults);
+        check_callbacks(gauge, where, faults);
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "fuzz rules: %s\n", fault.c_str());
+        }
+        std::abort();
+    }
+    return rules;
+}
+
 }  // namespace
 
 const std::vector<GaugeRules>& all_gauge_rules()
 {
     // Built on the first call and kept until the program ends, so the pointers gauge_rules and
     // rule_for hand out from it stay valid.
-    static const std::vector<GaugeRules> rules = make_rules();
+    // A faulty table ends the program here, before any gauge is judged by it.
+    static const std::vector<GaugeRules> rules = checked(make_rules());
     return rules;
 }
 
@@ -279,11 +382,12 @@
 
 const CallbackRule* rule_for(const GaugeRules& rules, const ElementHeader* element)
 {
+    const uint32_t token = first_token(element);
     for (const CallbackRule& r : rules.callbacks) {
         // The first match wins, and a resource_id of 0 accepts any element, so a rule for one
-        // resource has to stand before a general one with the same type and token.
-        if (r.element_type == element->element_type && r.token == first_token(element) &&
-            (r.resource_id == 0 || r.resource_id == element->resource_id)) {
+        // resource has to stand before a general one with the same type and token. The table
+        // check in all_gauge_rules refuses the opposite order.
+        if (names_element(r, element->element_type, token, element->resource_id)) {
             return &r;
         }
     }
